Sending to a TCP printer whose name resolves to several addresses wastes the send's time. An address that does not answer can use up the whole time-out, so a later address that would have taken the receipt gets no real chance. When no address connects, the reason describes just the last one and does not say which it was. Each address should get a fair part of the remaining time, and the reason should list every address tried with its own failure. A send cancelled while connecting should simply say "cancelled". With a single address, the other connection failure texts stay as they are.

SendToTcpPrinter resolves the printer's name and walks the resulting addrinfo list. For each entry it calls ConnectedSocket with limit, which is the limit of the whole send. If that gives no socket it continues with the next entry, and the first socket that connects is used for WriteAll, the shutdown and WaitForPeerClose. The walk itself is sensible; the trouble is that every attempt is handed the same deadline.

Take a time-out of 10 seconds and a name with two addresses, where the first drops packets silently and the second is the working printer. Under the present lines the first attempt may wait until the 10 seconds are gone. The loop does go on to the second address, but its limit is already over, so that attempt most likely gives up at once. The receipt fails although the printer was reachable all along. A name with both an IPv6 and an IPv4 address, only one of which is routed, is a plausible way to get there.

The reason suffers as well. ConnectedSocket writes to error on each failure, so a later address overwrites what an earlier one said. If the first address refuses the connection and the second times out, the user reads a connect time-out and nothing about the refusal. The text begins with "connect" and names no address, so nobody can tell which one to look at.

One way out is to connect to all addresses at the same time and keep the first that answers. I decide against it, because two addresses may well belong to the same printer, and a raw printer port often serves one connection at a time. A spare connection that is opened and dropped could then block the real one. Trying the addresses in turn keeps the present order and opens one socket at a time.

So the time needs dividing. SendLimit already owns the deadline and the cancel check, which makes it the natural home for a share method that takes the number of tries still to come. It divides the time left by that number and returns a new SendLimit. With the 10 seconds above, and assuming the lookup costs almost nothing, the first address gets about 5 seconds. The second then gets all of the remaining 5, since it is the last try.

The division is repeated before each attempt instead of being fixed at the start. With three addresses and 9 seconds, a silent first address costs 3 seconds. If the first one refuses immediately, the second is offered about 4.5 seconds, because nearly the whole 9 are left for two tries. A fixed number of seconds per address would be simpler to read, but it would be wrong for very short and very long time-outs alike.

The share applies to connecting only. Once a socket is connected, WriteAll and WaitForPeerClose still run against the original limit, so a slow printer is not cut off by the division. There is a price: with several addresses, one that needs longer than its share to accept is now given up, although it might have connected later under the full deadline. I accept that, since the alternative is that one dead address starves the rest. With a single address the share is the whole remaining time, cut to full milliseconds.

The cancel check needs some care. Copying the std::function into each share would also copy any state the callable keeps, and a check that counts how often it is asked would then count separately per share. I therefore wrap the stored function with std::cref, so the share asks the same object. An empty function has to stay empty, because a wrapper around it would look callable and throw when asked; receipts are sent both with and without a cancel check. The original limit must outlive the share, which holds because the share lives inside one loop iteration.

A cancel is not a failure of any address, so it should not appear in a list of failures. At present a cancel during the connection attempt goes through SystemError("connect", errno) and comes out as a system error text. I let ConnectedSocket save errno before closing the socket and restore it afterwards, so that the new ConnectToAny can recognise ECANCELED. It then stops the walk and lets WaitFailed give the reason, which is the word "cancelled". Reading errno is better than asking the cancel check once more, since an extra question could get a different answer.

For the other failures ConnectToAny collects one reason per address. If the list has more than one entry, each reason is prefixed with the numeric form of the address, which getnameinfo supplies without any lookup when NI_NUMERICHOST is set. The reasons are joined with semicolons, so a refusal followed by a time-out reads as two entries, each with its address. With one address there is no prefix, and a refused connection still reads "connect: " followed by the system's text. The existing "no address" reason is set before the walk and remains in place if the list turns out to be empty.

A failure after the connection is made must not lead to the next address. By then part of the receipt may already be on paper, and a second attempt could print it twice. The present loop returns false when WriteAll fails, and the new code does the same, because ConnectToAny is finished before the first byte is written. With the walk moved out, SendToTcpPrinter becomes a straight sequence of connecting, writing, shutting down and waiting.

Tests should pin down that a refused numeric address gives a reason without an address prefix, and that a cancel during a pending connection gives "cancelled". The division of time is harder to test through the public function, because it needs a name that resolves to one silent and one listening address. Where the test machine can provide such a name, the send should succeed well within the time-out, and with no listener at all the reason should mention both addresses.

@@ -3,6 +3,7 @@
 #include "pos/ReceiptPrinterSettings.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <algorithm>
 #include <cerrno>
@@ -60,6 +61,14 @@
             return true;
         }
         return false;
+    }
+    // The limit for the next of so many tries still to come: an equal part of the time that is left. It asks the
+    // cancel check of this limit, which must outlive it.
+    SendLimit share(int tries) const
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(m_deadline - Clock::now());
+        return SendLimit(left / tries,
+                         m_cancelled ? std::function<bool()>(std::cref(m_cancelled)) : std::function<bool()>());
     }
     // How long one wait may last before over() is asked again: briefly while the send can be cancelled.
     std::chrono::milliseconds nextWait() const
@@ -207,6 +216,13 @@
     {
         if (list)
             ::freeaddrinfo(list);
+    }
+    int count() const
+    {
+        int n = 0;
+        for (const addrinfo* a = list; a; a = a->ai_next)
+            ++n;
+        return n;
     }
     addrinfo* list = nullptr;
 };
@@ -268,6 +284,7 @@
     return result;
 }
 
+// A socket connected to this one address, or -1 with the reason; errno is then ECANCELED if the send was cancelled.
 int ConnectedSocket(const addrinfo& address, const SendLimit& limit, QString* error)
 {
     const int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
@@ -285,8 +302,45 @@
             return fd;
         errno = code;
     }
-    Fail(error, SystemError("connect", errno));
+    const int failure = errno;
+    Fail(error, SystemError("connect", failure));
     ::close(fd);
+    errno = failure;
+    return -1;
+}
+
+// The address in its numeric form, for a reason shown to the user.
+QString NumericAddress(const addrinfo& address)
+{
+    char host[NI_MAXHOST];
+    if (::getnameinfo(address.ai_addr, address.ai_addrlen, host, sizeof host, nullptr, 0, NI_NUMERICHOST) != 0)
+        return QStringLiteral("?");
+    return QString::fromLatin1(host);
+}
+
+// Tries the addresses in turn and returns the first socket that connects, or -1. An address that does not answer
+// uses up its share of the time, not all of it. With several addresses the reason names each one tried.
+int ConnectToAny(const AddressList& addresses, const SendLimit& limit, QString* error)
+{
+    const int count = addresses.count();
+    int triesLeft = count;
+    QStringList reasons;
+    for (const addrinfo* a = addresses.list; a; a = a->ai_next) {
+        const SendLimit share = limit.share(triesLeft--);
+        QString reason;
+        const int fd = ConnectedSocket(*a, share, &reason);
+        if (fd >= 0)
+            return fd;
+        if (errno == ECANCELED) {
+            WaitFailed(error, "connect");
+            return -1;
+        }
+        if (count > 1)
+            reason = QStringLiteral("%1: %2").arg(NumericAddress(*a), reason);
+        reasons << reason;
+    }
+    if (!reasons.isEmpty())
+        Fail(error, reasons.join(QStringLiteral("; ")));
     return -1;
 }
 
@@ -319,16 +373,11 @@
     if (!addresses)
         return false;
     Fail(error, QStringLiteral("%1: no address").arg(target->host));
-    for (const addrinfo* a = addresses->list; a; a = a->ai_next) {
-        const FileDescriptor socket(ConnectedSocket(*a, limit, error));
-        if (socket.get() < 0)
-            continue;
-        if (!WriteAll(socket.get(), bytes, limit, error))
-            return false;
-        ::shutdown(socket.get(), SHUT_WR);
-        return WaitForPeerClose(socket.get(), limit, error);
-    }
-    return false;
+    const FileDescriptor socket(ConnectToAny(*addresses, limit, error));
+    if (socket.get() < 0 || !WriteAll(socket.get(), bytes, limit, error))
+        return false;
+    ::shutdown(socket.get(), SHUT_WR);
+    return WaitForPeerClose(socket.get(), limit, error);
 }
 
 bool SendToPrinterDevice(const QString& path, const QByteArray& bytes, std::chrono::milliseconds timeout,
